KeptExifThumbnail promises an empty result when IFD1 holds the thumbnail's offset or length entry twice, but the hand-made test blocks can only hold each once. Cover both duplicates, in both byte orders, so that an ambiguous thumbnail is never silently taken.

MakeBlock always lays out IFD1 as Compression (259), the thumbnail's offset (513) and its length (514), each exactly once. KeptExifThumbnail, however, is documented to return nothing when IFD1 holds either thumbnail entry twice, because it is then open which thumbnail a reader takes. No block from MakeBlock can reach that rule, since the entry list in its Ifds lambda is fixed.

I give MakeBlock an optional last argument, Twice, with a default of 0. No IFD1 entry here has tag 0, so calls that leave the argument out get the same three entries as before. Writing a second TIFF layout by hand inside the new test would also work, but it would repeat the pointers, the offset calculation and the appended thumbnail that MakeBlock already handles. Because the duplicate is added inside the lambda, both M.Build calls include it, and ThumbOffset still matches the final layout.

The value of the duplicate matters. If it pointed outside the block, an empty result could come from a bounds check instead of the duplicate rule. I therefore use 8 for both tags. For a 20-byte thumbnail at the tail, Twice = 513 gives the entries 259, 513 with ThumbOffset, 513 with 8, and 514 with 20. Both offsets leave 20 bytes inside the block. Twice = 514 gives lengths 20 and 8 at the same offset, which are also both readable. The duplicate directly follows its twin, so the tags stay in ascending order. Under the present lines neither block can be made.

The test should first pin down that the block without a duplicate yields the full 20 bytes, so that the empty results mean something. It then expects an empty thumbnail for 513 and for 514, in Intel and in Motorola order. I leave out what PatchKeptExifBlock does with such a block: its contract does not spell out this case, so an expectation there would be a guess.

@@ -27,19 +27,25 @@
 // IFD0 (Make, Exif and GPS pointers, link to IFD1), the Exif IFD (a maker note, PixelXDimension
 // as SHORT, PixelYDimension as LONG), the GPS IFD, IFD1 (Compression, the thumbnail's offset and
 // length), then the thumbnail's bytes, and for BeforeTrailer 16 bytes that a maker note might
-// point at.
-TBlock MakeBlock(bool Motorola, const TBytes& Thumb, TPlace Place)
+// point at. Twice names a thumbnail entry (513 or 514) that IFD1 holds a second time, with the
+// value 8: as an offset or as a length, that too stays inside the block.
+TBlock MakeBlock(bool Motorola, const TBytes& Thumb, TPlace Place, std::uint16_t Twice = 0)
 {
     const TTiffMaker M(Motorola);
     TBlock B;
     B.MakerNote = ToBytes("MAKERNOTE with offsets!!");
     TTestEntry Offset = M.Long(513, 0), Length = M.Long(514, std::uint32_t(Thumb.size()));
     auto Ifds = [&] {
+        std::vector<TTestEntry> Ifd1 = {M.Short(259, 6)};
+        for (const TTestEntry& E : {Offset, Length}) {
+            Ifd1.push_back(E);
+            if (E.Tag == Twice) Ifd1.push_back(M.Long(Twice, 8));
+        }
         return std::vector<TTestIfd>{
             {{M.Ascii(271, "Maker"), M.Pointer(34665, 1), M.Pointer(34853, 2)}, 3},
             {{M.Undefined(37500, B.MakerNote), M.Short(40962, 1000), M.Long(40963, 800)}},
             {{M.Ascii(1, "N")}},
-            {{M.Short(259, 6), Offset, Length}},
+            {Ifd1},
         };
     };
     const TBytes Plain = M.Build(Ifds());
@@ -161,6 +167,18 @@
     EXPECT_LE(Payload.size(), MaxExifPayloadBytes);
 }
 
+// Two offsets or two lengths leave open which thumbnail a reader takes, so none is read.
+TEST(KeptMetadata, AThumbnailWithAnEntryHeldTwiceIsNotRead)
+{
+    const TBytes Thumb = ToBytes("OLD COLOUR THUMBNAIL");
+    for (const bool Motorola : {false, true}) {
+        SCOPED_TRACE(Motorola ? "MM" : "II");
+        EXPECT_EQ(KeptExifThumbnail(MakeBlock(Motorola, Thumb, TPlace::Tail).Tiff), Thumb);
+        for (const std::uint16_t Twice : {std::uint16_t(513), std::uint16_t(514)})
+            EXPECT_TRUE(KeptExifThumbnail(MakeBlock(Motorola, Thumb, TPlace::Tail, Twice).Tiff).empty()) << "tag " << Twice;
+    }
+}
+
 // A block of odd size gets a zero byte before an appended thumbnail, which must start even; the
 // patch names that byte among those it wrote.
 TEST(KeptMetadata, AThumbnailAppendedToABlockOfOddSizeStartsEven)
